When a content catalogue is refused because of one of its bundles, the error text does not say where in the bundle list the fault is. A repeated name is reported without either position, and bad keys or labels are reported together, without saying which of the two is wrong or which item. In a long catalogue the author has to search by hand. The error for a refused bundle should give its position in the list, a repeated name should also give the first position, and bad keys or labels should be pinpointed. What is accepted must not change.

Parsing stops at the first bad bundle and returns no catalogue, so the error text is all that the person fixing the JSON has to go on. The loop over the bundle list passes on whatever readBundle() wrote into `error` and adds nothing of its own. The loop is also the only part of this code that knows how far it has got. A refusal that cannot quote a usable name, which probably happens when the name itself is the problem, then gives no hint of which entry to open.

Keys and labels lose more detail. readStrings() returns a bare false both for a member that is not an array and for an item that is not a non-empty string. Its caller tests both members in one condition and writes "bundle %1 has bad keys or labels". Which item failed and what was found there are both known inside readStrings() at the moment it gives up, and all of that is discarded, while which member it was reading is known only to the caller.

For the entry's position I prefer a prefix added in the loop to an index parameter on readBundle(). With a parameter, each message in readBundle() would have to remember to include the index. With the prefix, one place covers every failure that function reports, including any added later. The form `bundles[1]: ` matches how one would address the entry in the JSON, with indexes counted from zero. No separate counter is needed, because one bundle is appended per accepted entry and any refusal ends the loop, so `m_bundles.size()` is the index of the current entry.

For a repeated name, the second position alone is only half the answer, since the author has to compare the two entries. The present QSet remembers that a name was seen but not where. A QHash from name to index keeps the same uniqueness check and supplies the first position, so the include changes with it. Scanning the accepted list for the name would also work, but only the failing case needs it, and the hash already replaces a structure of the same purpose.

In readStrings() I pass the object and the member's key, so that the function can name what it was reading, plus a `fault` string that it fills on false. The item's index is `out.size()`, which holds because the lists of a fresh bundle start empty; the function's comment should state that requirement. For the kind of value found I use type_name() from the JSON library, except for an empty string, where "string" would be misleading and "empty" is the useful word. The comment that `out` may hold earlier items on false remains true.

Take a catalogue whose second entry is named home and has the keys `["HomePage", ""]`. At present the error is "bundle home has bad keys or labels". With the new lines it is "bundles[1]: bundle home has bad keys or labels: keys[1] must be a non-empty string but is empty". If the keys are the plain string "HomePage" instead of an array, the present text is identical to the one above, while the new one ends in "keys must be an array but is string". If two otherwise valid entries both named home stand first and second, "bundle home is listed twice" becomes "bundles[1]: bundle home is listed twice, first at bundles[0]".

Acceptance stays as it is. An absent member still returns true and adds nothing, a present null is still refused because it is not an array, and keys are still read before labels, so when both are bad the fault describes the keys. Callers get the same optional result, and the content cache passes its own error string in as before. The older wording survives inside each longer text, but code that compares a whole message for equality would notice the difference, so that still has to be checked.

Tests should pin down the prefix for a fault in a later entry, both positions for a repeated name, and the member and index for a bad item in labels as well as in keys. A member of the wrong type and an empty item deserve a case each, because they take different branches. A bundle with neither keys nor labels should still parse, which guards the absent case.

@@ -9,8 +9,8 @@
 
 #include "net/JsonReader.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace engine {
 
@@ -31,16 +31,26 @@
 }
 
 // An absent member is accepted and adds nothing, but a present one must be an array of non-empty
-// strings. On false, `out` may already hold the items before the bad one, so the caller has to
+// strings. `out` must start empty. On false, `fault` says which member or item is wrong and what
+// was found there, and `out` may already hold the items before the bad one, so the caller has to
 // drop it.
-bool readStrings(const Json* value, QStringList& out) {
+bool readStrings(const Json& object, const char* key, QStringList& out, QString& fault) {
+    const Json* value = member(object, key);
     if (!value)
         return true;
-    if (!value->is_array())
+    if (!value->is_array()) {
+        fault = QStringLiteral("%1 must be an array but is %2")
+                    .arg(QString::fromLatin1(key), QString::fromLatin1(value->type_name()));
         return false;
+    }
     for (const Json& item : *value) {
-        if (!item.is_string() || item.get_ref<const std::string&>().empty())
+        if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+            const QString found = QString::fromLatin1(item.is_string() ? "empty" : item.type_name());
+            // Each item before this one was appended, so the count so far is this one's index.
+            fault = QStringLiteral("%1[%2] must be a non-empty string but is %3")
+                        .arg(QString::fromLatin1(key)).arg(out.size()).arg(found);
             return false;
+        }
         out.append(text(item));
     }
     return true;
@@ -80,8 +90,9 @@
         *error = QStringLiteral("bundle %1 has no valid sha256").arg(b.name);
         return std::nullopt;
     }
-    if (!readStrings(member(value, "keys"), b.keys) || !readStrings(member(value, "labels"), b.labels)) {
-        *error = QStringLiteral("bundle %1 has bad keys or labels").arg(b.name);
+    QString fault;
+    if (!readStrings(value, "keys", b.keys, fault) || !readStrings(value, "labels", b.labels, fault)) {
+        *error = QStringLiteral("bundle %1 has bad keys or labels: %2").arg(b.name, fault);
         return std::nullopt;
     }
     return b;
@@ -112,18 +123,24 @@
         return std::nullopt;
     }
     ContentCatalog catalog;
-    QSet<QString> names;
+    QHash<QString, qsizetype> places;
     for (const Json& value : *bundles) {
+        // One bundle is appended per accepted entry, so the count so far is this entry's index.
+        const qsizetype index = catalog.m_bundles.size();
         auto bundle = readBundle(value, error);
-        if (!bundle)
+        if (!bundle) {
+            error->prepend(QStringLiteral("bundles[%1]: ").arg(index));
             return std::nullopt;
+        }
         // Names must be unique because bundle() stops at the first match and the cache keeps its
         // records by bundle name.
-        if (names.contains(bundle->name)) {
-            *error = QStringLiteral("bundle %1 is listed twice").arg(bundle->name);
+        const auto first = places.constFind(bundle->name);
+        if (first != places.constEnd()) {
+            *error = QStringLiteral("bundles[%1]: bundle %2 is listed twice, first at bundles[%3]")
+                         .arg(index).arg(bundle->name).arg(*first);
             return std::nullopt;
         }
-        names.insert(bundle->name);
+        places.insert(bundle->name, index);
         catalog.m_bundles.append(*bundle);
     }
     return catalog;
